The device report tests cannot tell why a report counts as failed. The refused connection and no portal cases run while the loopback portal still answers "failed", so they would pass even if the wizard ignored the changed host.

Make these cases conclusive, and check for each answer whether an upload reached the portal and what it held. Also cover a blank answer, "ok" followed by more text, a late "ok", an "ok" after failures, a missing report page, a second report in one run, and a card exchanged before Next. The wizard itself stays as it is.

OnlyTheAnswerOkCountsAsSent runs a table of cases through one fixture object and therefore through one portal_. Each case carries an arrange function and the expected outcome, and after the send the loop compares only the step name, the title and the help of the final page. That is enough for the two "ok" cases, because success can hardly appear without a matching answer. It is weak for every case that expects a failure.

The weakness is clearest in the last two cases. The case before them calls Answer("failed"), and a fixture stays registered on the portal until something replaces it. The refused connection case then calls SetPortalHost with a port from RefusedPort(), and the no portal case sets a host that stands for no portal. Neither one changes the scripted answer.

Suppose the wizard kept the host from an earlier run. In the refused connection case it would post to the loopback portal, read "failed" and show "Report failed", which is exactly the expected title. The case would pass although no connection was refused. If both cases script "ok" first, the same wizard shows "Report sent" and the title check fails.

The scripted answer alone still says nothing about the request, so I also want each case to state whether an upload arrives. I add a second boolean, arrives, to the table, clear the portal's log before the run and compare Reports().empty() with it afterwards. For refused connection, arrives is false and the log has to be empty. For "OK" and "failed", arrives is true, so a report that dies before it is sent no longer passes as a rejected one.

I deliberately do not demand exactly one request in the cases with a rejected answer. The successful path already has a check for a single upload, but nothing I know of says whether the upload is repeated after an unwelcome answer. "At least one arrived" follows from the case itself, while a count would turn a guess into a requirement. Whatever does arrive must be a proper form that names card "a" once.

That last check needs the decoded inventory in several tests. At present the first test checks the method, the part count, the part name and the content type inline, and the empty inventory test repeats the part count and the decoding. I move these checks into one static helper of the fixture, Inventory, which returns the decoded text. The empty inventory test thereby gains the checks of the method, the part name and the content type.

The helper returns a value, so it cannot use ASSERT_EQ. It records the wrong part count with EXPECT_EQ and returns an empty text before it touches Parts[0]. A malformed form still fails the test, and the later comparison fails as well instead of reading past the end of the vector.

The first test also finds the device folder twice by hand, and its comment has to explain what npos + 1 does. A small counting function, Occurrences, expresses the same requirement as one comparison with 1. It resumes one character after each hit, as the present second search does, so a missing device gives 0 and a repeated one gives 2 or more. Both fail the check, so nothing is loosened.

The table itself is thin for the rule in its name. A blank answer, scripted as a bare line break, becomes an empty text once the upload has trimmed it, and it must not count as success. "ok, thank you" begins with the right word but is a different answer, so it guards against a prefix comparison. Both expect a failed report and an upload that arrived.

A late answer is worth one case, because the progress page tells the user that sending could take a few seconds. The portal's fixture already has DelayMs, so Answer gets an optional delay that defaults to 0, and the existing calls mean what they meant. I choose 300 ms, which is long enough to separate the request from its answer and short enough not to slow the suite noticeably. I assume that the upload's own time limit is well above that.

The table ends with a plain "ok" after the failures. It shows that a rejected answer or an unreachable host does not spoil the next run. This makes the loop's comment about "the last two" cases false, so I reword it. The comment still has to say that arrange() runs after the host is reset, because that order is what lets a case override the host.

A missing report page does not belong in the table, since a fixture set by an earlier case would answer for it. It gets its own test that never calls Answer, and the portal answers 404 for a path it does not know. The expected page is "Report failed", and Reports() must not be empty, which proves that the site was reached. The wizard probably treats this status like any other failed transfer, and in any case the reply is not the scripted "ok".

Two more tests concern what is sent and when. One sends a report, returns to the start page, chooses the cards again and sends once more. It expects one logged report before the second Next and two after it, each naming the card once. The other replaces folder "a" by "b" while the unsupported page is shown. The existing empty inventory test already relies on the list being read on Next, but an empty list cannot show that a new card is picked up. Here the inventory must hold the folder of "b" once and that of "a" 0 times.

The title and help comparison moves into ExpectDone, because the new tests need the same two texts. Its ASSERT_EQ on the step name now leaves only the helper and not the whole loop, so the remaining cases still run after a wrong page. That is harmless because every case begins with a new run, and SCOPED_TRACE still names the failing case. I considered only reordering the table so that an "ok" case comes before the host cases, but then their value would depend silently on their position, whereas an explicit Answer("ok") in each keeps them independent.

@@ -26,6 +26,13 @@
   std::string out(reinterpret_cast<const char*>(bytes), size);
   g_free(bytes);
   return out;
+}
+
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Every file and folder below the folder.
@@ -59,9 +66,11 @@
                                      std::string(solvan::files::kInstallKeyPath))
         .SetString("portal-host", host);
   }
-  void Answer(const std::string& reply) {
+  // The answer stays until the next call, whatever host the wizard is given meanwhile.
+  void Answer(const std::string& reply, int delay_ms = 0) {
     TFixture fixture;
     fixture.Body = reply;
+    fixture.DelayMs = delay_ms;
     fixture.ContentType = "text/plain";
     portal_.Set(kReportPath, fixture);
   }
@@ -71,6 +80,25 @@
     Start();
     ChooseNext(kCards);
     ASSERT_EQ(Name(), "incomp-devices");
+  }
+  // The last page of a report, with the texts for that outcome.
+  void ExpectDone(bool sent) {
+    ASSERT_EQ(Name(), "incomp-send-done");
+    EXPECT_EQ(Shown().Title, sent ? "Report sent" : "Report failed");
+    EXPECT_EQ(Shown().Help, std::string("Thank you for taking the time to send us this information.") +
+                                (sent ? " It was sent successfully and we will use it to improve our product."
+                                      : " Unfortunately, there was a problem transmitting it."));
+  }
+  // A file tuner as the inventory names it.
+  std::string Device(const std::string& folder) const { return root_ + "tv/streams/" + folder + "/"; }
+  // The decoded inventory of a report, whose form is checked on the way.
+  static std::string Inventory(const TLoggedRequest& report) {
+    EXPECT_EQ(report.Method, "POST");
+    EXPECT_EQ(report.Parts.size(), 1u);
+    if (report.Parts.size() != 1) return {};
+    EXPECT_EQ(report.Parts[0].Name, "userfile");
+    EXPECT_EQ(report.Parts[0].ContentType, "application/octet-stream");
+    return Base64Decoded(report.Parts[0].Content);
   }
   std::vector<TLoggedRequest> Reports() const {
     std::vector<TLoggedRequest> out;
@@ -136,18 +164,9 @@
   // One upload of the unique inventory, as the default upload sends a file.
   const std::vector<TLoggedRequest> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Method, "POST");
-  ASSERT_EQ(reports[0].Parts.size(), 1u);
-  EXPECT_EQ(reports[0].Parts[0].Name, "userfile");
-  EXPECT_EQ(reports[0].Parts[0].ContentType, "application/octet-stream");
-  const std::string inventory = Base64Decoded(reports[0].Parts[0].Content);
+  const std::string inventory = Inventory(reports[0]);
   EXPECT_EQ(inventory.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<filters>", 0), 0u) << inventory;
-  const std::string device = root_ + "tv/streams/a/";
-  const size_t first = inventory.find(device);
-  EXPECT_NE(first, std::string::npos) << inventory;
-  // The second search starts one character after the first hit. Had the first found nothing, npos
-  // + 1 wraps to 0 and the whole text is searched again.
-  EXPECT_EQ(inventory.find(device, first + 1), std::string::npos) << "reported once: " << inventory;
+  EXPECT_EQ(Occurrences(inventory, Device("a")), 1u) << "reported once: " << inventory;
   // Nothing of it is kept.
   std::set<std::string> after = Tree(registry_.folder());
   // The journal is the test's own record and is written during the run, so it does not count as
@@ -163,32 +182,71 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool sent;
+    bool sent;     // what the last page says
+    bool arrives;  // whether the loopback portal gets an upload
   };
   const std::vector<Case> cases = {
-      {"ok", [this] { Answer("ok"); }, true},
+      {"ok", [this] { Answer("ok"); }, true, true},
       // The upload trims the answer.
-      {"ok and a line break", [this] { Answer("ok\r\n"); }, true},
-      {"OK", [this] { Answer("OK"); }, false},
-      {"failed", [this] { Answer("failed"); }, false},
-      {"refused connection", [this] { SetPortalHost("localhost:" + std::to_string(TLoopbackPortal::RefusedPort())); },
-       false},
-      {"no portal", [this] { SetPortalHost(""); }, false},
+      {"ok and a line break", [this] { Answer("ok\r\n"); }, true, true},
+      {"late ok", [this] { Answer("ok", 300); }, true, true},
+      {"OK", [this] { Answer("OK"); }, false, true},
+      {"ok and more", [this] { Answer("ok, thank you"); }, false, true},
+      {"blank", [this] { Answer("\r\n"); }, false, true},
+      {"failed", [this] { Answer("failed"); }, false, true},
+      // The portal would answer "ok" here, so a wizard that still asked it would show a sent report.
+      {"refused connection",
+       [this] {
+         Answer("ok");
+         SetPortalHost("localhost:" + std::to_string(TLoopbackPortal::RefusedPort()));
+       },
+       false, false},
+      {"no portal",
+       [this] {
+         Answer("ok");
+         SetPortalHost("");
+       },
+       false, false},
+      {"ok after the failures", [this] { Answer("ok"); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the working portal, since the last two change the host. arrange() has
+    // Each case starts from the working portal, since some cases change the host. arrange() has
     // to run after this line, or its host would be overwritten.
     SetPortalHost("localhost:" + std::to_string(portal_.Port()));
     c.arrange();
+    portal_.ClearLog();
     ToUnsupportedCards();
     Run("next");
-    ASSERT_EQ(Name(), "incomp-send-done");
-    EXPECT_EQ(Shown().Title, c.sent ? "Report sent" : "Report failed");
-    EXPECT_EQ(Shown().Help, std::string("Thank you for taking the time to send us this information.") +
-                                (c.sent ? " It was sent successfully and we will use it to improve our product."
-                                        : " Unfortunately, there was a problem transmitting it."));
-  }
+    ExpectDone(c.sent);
+    EXPECT_EQ(Reports().empty(), !c.arrives);
+    for (const TLoggedRequest& r : Reports()) EXPECT_EQ(Occurrences(Inventory(r), Device("a")), 1u);
+  }
+}
+
+TEST_F(DeviceReportTest, ASiteWithoutTheReportPageCountsAsFailed) {
+  // Without a call of Answer() the portal does not know the path and answers 404.
+  ToUnsupportedCards();
+  Run("next");
+  ExpectDone(false);
+  EXPECT_FALSE(Reports().empty());
+}
+
+TEST_F(DeviceReportTest, TheSameCardMayBeReportedAgain) {
+  Answer("ok");
+  ToUnsupportedCards();
+  Run("next");
+  ExpectDone(true);
+  Run("next");
+  ASSERT_EQ(Name(), "start");
+  ChooseNext(kCards);
+  ASSERT_EQ(Name(), "incomp-devices");
+  EXPECT_EQ(Reports().size(), 1u);
+  Run("next");
+  ExpectDone(true);
+  const std::vector<TLoggedRequest> reports = Reports();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const TLoggedRequest& r : reports) EXPECT_EQ(Occurrences(Inventory(r), Device("a")), 1u);
 }
 
 // The page is reached while the card still exists, and the inventory is read afresh on Next. It
@@ -203,8 +261,21 @@
   EXPECT_EQ(Shown().Title, "Report sent");
   const std::vector<TLoggedRequest> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  ASSERT_EQ(reports[0].Parts.size(), 1u);
-  EXPECT_EQ(Base64Decoded(reports[0].Parts[0].Content), kNoDevices);
+  EXPECT_EQ(Inventory(reports[0]), kNoDevices);
+}
+
+TEST_F(DeviceReportTest, ACardExchangedBeforeNextIsTheOneReported) {
+  ToUnsupportedCards();
+  fs::remove_all(Device("a"));
+  AddFileTuners({"b"});
+  Answer("ok");
+  Run("next");
+  ExpectDone(true);
+  const std::vector<TLoggedRequest> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string inventory = Inventory(reports[0]);
+  EXPECT_EQ(Occurrences(inventory, Device("b")), 1u) << inventory;
+  EXPECT_EQ(Occurrences(inventory, Device("a")), 0u) << inventory;
 }
 
 }  // namespace
